When a file starts with a UTF-16 byte-order mark and holds a NUL character, ReadDecodedFileNulsAsBlanks returns garbage: Latin letters and line ends turn into unrelated characters, and lines without any NUL character are reported. The configuration file is read this way, so one damaged character spoils it all. Such a file should keep its text, with a blank for each NUL character, and report just the lines that held one.

ReadDecodedFileNulsAsBlanks gets to its second reading when the first one answers NotText. It then walks the raw content byte by byte, turns each zero byte into a space, notes the line and decodes the result again. That is right for text of one byte per ASCII character, where a zero byte is a NUL character. In UTF-16 a zero byte is normally just the high byte of a Latin letter, a digit or a line end, so the loop rewrites half of nearly every such character. The mark at the start survives, so the second decoding still takes the bytes as UTF-16, finds no NUL character any more and accepts the garbage.

Take the little-endian bytes FF FE 61 00 00 00 62 00, which are "a", a NUL character and "b". The present loop makes them FF FE 61 20 20 20 62 20, which read as U+2061, U+2020 and U+2062. With blanking by code unit they become FF FE 61 00 20 00 62 00, which is "a b", and nulLines holds 1. If the text is "a", LF, NUL, "b", the present loop reports lines 1 and 2 and turns the LF into U+200A, so the line end is lost as well. The new walk reports line 2 alone and keeps the LF.

I move the loop into a helper, BlankNuls, which steps by one byte or, after either UTF-16 mark, by two. For a two-byte unit it first looks at the high byte and skips the unit when that byte is not zero. This also stops a character such as U+0A05 from counting as a line end because one of its bytes is 0x0A. The low byte is then treated exactly as a single byte is today, so both widths share the counting and the blanking. The alternative is to decode to UTF-8 first and blank the NULs there, but the decoding itself refuses a NUL character. Loosening it would affect every other reader of marked files, while the damage is confined to this fallback.

The mark needs no special case, because its high byte is FE in either order and the unit is skipped. A marked file with an odd number of bytes has its last byte left alone. Its length does not change, so the second decoding should refuse it as the first one did, and the existing else branch clears nulLines. Bytes without a UTF-16 mark go through the same steps as now, including those after a UTF-8 mark. The caller's promise of one blank per NUL and lines counted by their LFs stays as it is, so its declaration needs no new wording.

A test should write marked files in both byte orders with a NUL character on the second of three lines, and expect the exact text with one blank and nulLines equal to 2. It should also include a character whose high or low byte is 0x0A before the NUL, to pin the line count. A plain ASCII file with a stray NUL should sit beside these, so that the one-byte path is held to its present result.

@@ -137,6 +137,25 @@
     return bytes.size() >= mark.size() && std::memcmp(bytes.data(), mark.data(), mark.size()) == 0;
 }
 
+// Makes each NUL character of a file's bytes a blank and adds the lines (from 1, counted by their LFs) that
+// held one to lines. After a UTF-16 mark a NUL character is a code unit of two NUL bytes: the NUL byte that
+// is half of a Latin letter or of a line end stays. In other bytes every NUL byte is one.
+void BlankNuls(std::string& bytes, std::vector<int>& lines) {
+    const bool little = StartsWith(bytes, "\xFF\xFE"), big = StartsWith(bytes, "\xFE\xFF");
+    const std::size_t width = little || big ? 2 : 1;
+    const std::size_t low = big ? 1 : 0;  // where in a unit its low byte stands
+    int line = 1;
+    for (std::size_t i = 0; i + width <= bytes.size(); i += width) {
+        // A unit with a high byte is neither a NUL nor an LF (the mark itself is such a unit).
+        if (width == 2 && bytes[i + 1 - low] != '\0') continue;
+        char& c = bytes[i + low];
+        if (c == '\n') ++line;
+        if (c != '\0') continue;
+        c = ' ';
+        if (lines.empty() || lines.back() != line) lines.push_back(line);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -313,13 +332,7 @@
     if (!decoded || decoded->From != TextEncoding::NotText) return decoded;
     std::optional<std::string> raw = ReadWholeFile(path);
     if (!raw) return decoded;
-    int line = 1;
-    for (char& c : *raw) {
-        if (c == '\n') ++line;
-        if (c != '\0') continue;
-        c = ' ';
-        if (nulLines.empty() || nulLines.back() != line) nulLines.push_back(line);
-    }
+    BlankNuls(*raw, nulLines);
     DecodedText blanked = DecodeText(std::move(*raw));
     if (!nulLines.empty() && blanked.From != TextEncoding::NotText) *decoded = std::move(blanked);
     else nulLines.clear();
